The tests pin memberName only for an ID that matches nobody, so a tool that always printed raw IDs would pass. Check that a listed member is shown by name, and also pin the photo outcome texts and the singular and plural counts that users read.

The memberName check here covers only the fallback: it looks up "M0009", finds no such member and expects "M0009" back. An implementation that ignored the list and returned its second argument would satisfy it. The useful half of the function, turning an ID into a person's name, is not pinned at this place. The same header also declares photoOutcome and counted, whose documented wording goes straight to the user, so I want their texts held as well.

For memberName I give the existing member the ID "M0001" and the name "Anne Smith" just before the lookups. Looking up "M0001" must then give "Anne Smith", while "M0009" still gives "M0009". That keeps the old expectation and strengthens it, because the fallback now runs against a list holding a member with a real ID. An always-return-the-ID version passes today and fails on the new lookup. Building a second Member would work too, but reusing the one already passed to the call is shorter.

The photo texts and counts get a test of their own, since they have nothing to do with service statuses. A default Photo is unchecked, so it reads "Not checked". Once checked is true and ok is still false, the reason "No face found." gives "Rejected: No face found.". With ok true the same field is a note: empty gives plain "Accepted", and "Largest face used" gives "Accepted: Largest face used". I set the reason explicitly before both accepted cases so that the rejection text cannot leak into them.

For counted I use "photo" with 1 and 2, and also "person" and "people", because an implementation that merely appended an "s" would get "2 photos" right and "2 people" wrong. I leave out a rejected photo with an empty reason, because the documented forms do not say how it reads and a test should not invent that. Only expectations change, so the tool itself behaves as before.

@@ -150,7 +150,10 @@
     service.message = "This file has no video in it.";
     EXPECT_EQ(statusWithMessage(service), "Failed: This file has no video in it.");
 
-    // With no matching member in the list, the ID itself is shown.
+    // A member in the list is shown by name. With no matching member, the ID itself is shown.
+    member.id = "M0001";
+    member.name = "Anne Smith";
+    EXPECT_EQ(memberName({member}, "M0001"), "Anne Smith");
     EXPECT_EQ(memberName({member}, "M0009"), "M0009");
 
     // Numbers far out of range in a hand-edited record print as nothing, not as garbage.
@@ -164,6 +167,25 @@
     EXPECT_EQ(statusText(service), "Processing 100%");
     service.progress = -1e300;
     EXPECT_EQ(statusText(service), "Processing 0%");
+}
+
+TEST(CliFormat, PhotoOutcomesAndCounts) {
+    // The reason says why a checked photo was rejected, or is a note on an accepted one.
+    Photo photo;
+    EXPECT_EQ(photoOutcome(photo), "Not checked");
+    photo.checked = true;
+    photo.reason = "No face found.";
+    EXPECT_EQ(photoOutcome(photo), "Rejected: No face found.");
+    photo.ok = true;
+    photo.reason.clear();
+    EXPECT_EQ(photoOutcome(photo), "Accepted");
+    photo.reason = "Largest face used";
+    EXPECT_EQ(photoOutcome(photo), "Accepted: Largest face used");
+
+    // The plural is the word given, not the singular with an "s".
+    EXPECT_EQ(counted(1, "photo", "photos"), "1 photo");
+    EXPECT_EQ(counted(2, "photo", "photos"), "2 photos");
+    EXPECT_EQ(counted(2, "person", "people"), "2 people");
 }
 
 TEST(CliFormat, ControlCharactersAreShownEscaped) {
